When a block cannot find a clear spot after several drops, it is put below everything taken across its whole width. It therefore clears boxes that stand only in a gap between its units, and its top row clears boxes that only a lower row would meet. The block should go no further down than its units need, so that new symbols stay closer to what they belong to.

The loop at the end of `PlaceBlock` asks `DropToClear` how far the block must go down, adds that to `dy`, and repeats. `DropToClear` judges unit by unit: only a box that a unit really meets causes a drop. When `attempt` reaches `kDrops`, which is 8, the rule changes. The code moves the extent of the whole block by the offset, makes one strip as wide as that extent and as tall as `taken.Extent()`, and sets the block's top below the lowest bottom in that strip. Empty space inside the block then counts as if a unit filled it.

An example shows the cost. Two units of 100 by 50 stand side by side, with left edges at 0 and 300 and tops at 0, and both offsets start at 0. Twelve taken boxes fill the columns 0 to 100, with tops at 0, 100, 200 and so on, each 50 tall. Every drop lands the left unit near the next box, so `dy` is 798 after eight drops and the unit still meets the box at 800. The last taken box of that stack ends at 1150. If another taken box spans 160 to 240 and ends at 3000, the present strip finds 3000 and `dy` becomes 3048. No unit comes within `kLayoutGapX` of that box, so the left unit's own columns give 1150 plus 48, which is 1198.

I keep the limit of eight drops and the single last jump, but give each unit its own strip and let the unit that needs the most decide, as `DropToClear` does. Raising `kDrops` would only postpone the jump, and dropping until clear without a limit would bring back the long walk that the limit avoids. The new jump may still pass over a free spot further up, which is the price of doing it at once. It is never longer than the present one: no unit's top is above the block's top, and no unit's strip reaches beyond the block's columns.

This also helps when the units stand in rows. If the second unit starts 98 lower than the first and the box ending at 3000 lies in that unit's columns, the present code gives 3048, while the unit itself needs only 2950. One case needs care: `LowestBottomMeeting` returns the box's own top when nothing meets it, which for a strip is the top of everything taken. A unit with free columns could then ask for a drop without cause, so `IsFree` has to be checked on the strip first.

The result stays clear of taken boxes, because each unit ends at least `kLayoutGapY` below everything in its columns and `dx` no longer changes. The signature stays the same, so the callers that arrange all units or only new symbols need no change, though they can get a higher position once the eight drops are used up. Tests should pin down 1198 and 2950 for the two examples, check that every unit is free afterwards, and check that a block cleared within eight drops lands where it does now.

@@ -28,6 +28,24 @@
         // bottom at 180 asks for 80 and the vertical gap.
         if (!taken.IsFree(box, kLayoutGapX))
             drop = std::max(drop, taken.LowestBottomMeeting(box, kLayoutGapX) + kLayoutGapY - box.top);
+    }
+    return drop;
+}
+
+// How far down the block must go for each unit to lie below everything taken in its own columns;
+// 0 when all of them do. What stands in a gap between the units does not count.
+double DropBelowColumns(const LayoutUnits& units, const std::vector<int>& subset,
+                        const std::vector<LayoutPoint>& corners, double dx, double dy, const LayoutOccupancy& taken)
+{
+    const LayoutBox& extent = taken.Extent();
+    double drop = 0.0;
+    for (int unit : subset) {
+        const LayoutBox box = UnitAt(units, unit, corners[unit], dx, dy);
+        // A strip as wide as the unit and as tall as everything taken finds the lowest bottom in
+        // its way. A free strip is passed over: its lowest bottom would be its own top.
+        const LayoutBox strip{box.left, extent.top, box.right, extent.bottom};
+        if (!taken.IsFree(strip, kLayoutGapX))
+            drop = std::max(drop, taken.LowestBottomMeeting(strip, kLayoutGapX) + kLayoutGapY - box.top);
     }
     return drop;
 }
@@ -79,18 +97,14 @@
     dy = std::max(dy, -block.top);
 
     // Each drop clears what the block met; what lies further down may meet it anew, so after a
-    // few drops it goes below everything taken in its columns at once.
+    // few drops it goes down at once until each unit is below everything taken in its columns.
     constexpr int kDrops = 8;
     for (int attempt = 0;; ++attempt) {
         const double drop = DropToClear(units, subset, corners, dx, dy, taken);
         if (drop <= 0.0)
             break;
         if (attempt == kDrops) {
-            // A strip as wide as the block and as tall as everything taken finds the lowest bottom
-            // in its way; the maximum below keeps the block from moving back up.
-            const LayoutBox columns = block.Moved(dx, dy);
-            const LayoutBox below{columns.left, taken.Extent().top, columns.right, taken.Extent().bottom};
-            dy = std::max(dy, taken.LowestBottomMeeting(below, kLayoutGapX) + kLayoutGapY - block.top);
+            dy += DropBelowColumns(units, subset, corners, dx, dy, taken);
             break;
         }
         dy += drop;
